The result of posting a member's document should report the carried remainder and class the member really has once the document's settlement has run. Today a sale that can earn two ways refreshes them only when its own points or bonus changed, and any other document reports the figures from before the settlement. A counter result can therefore disagree with the member's own row. Points and bonus must still be the document's own. A deletion, whose settlement runs later, and a member not on file should keep reporting what the document itself counted.

MemberFigures::post fills its MemberResult from move.award right after settle and recordMove, and then calls respread for every document that is not a deletion. respread runs Ledger::respreadMemberDebt, which settles the member's wholesale sales again. That settlement can make a sale with two ways of earning earn the other way, and this moves the member's points, remainder and class. The figures in r are taken before that happens, so they are right only if respread corrects them afterwards.

The correction it makes today is narrow. It returns at once when c.twoWays is unset, and otherwise reads the member again only if the recorded bonus or points differ from r. That condition answers whether this sale's whole points or bonus changed. The remainder and the class need a different question: where the member stands now. The two questions have different answers in two situations.

The first situation is a sale whose two ways give the same whole points. Say an amount per point of 10, carrying on, a member carrying 0, and two bases of 100 and 105, with no card bonus. Either way gives 10 points, but the remainder is 0 or 5. If the sale is counted on 100 and the settlement decides for 105, the record still says 10 points and bonus 0. The present condition is false, so r.remainder stays 0 while the member's row should hold 5. With the new lines the row is read after the settlement, and the result says 5.

The second situation is a document with no twoWays of its own, such as a counter sale or a return. If it is dated back, the later documents settle again, and one of the member's other wholesale sales may earn the other way as a consequence. Suppose the document itself leaves a remainder of 3, and the other sale's new earning takes it to 8. The present code returns before looking and reports 3, whereas reading the row gives 8. The class can go stale in the same way when the member's class follows the points. This matters because the counter sale and the counter return both keep the returned value as result.member, while the wholesale sale posting ignores it.

I considered widening the condition, for example by comparing the amount in the record as well. That would cover the first situation but not the second, because there the changed record belongs to another sale. The list that respreadMemberDebt returns does not help either: it describes money rows on sales, not earnings. Reading the member once after the settlement is simpler, and it is right whatever caused the movement.

So I separate the two questions. respread only settles. takeOwnEarning reads the document's record and takes its points and bonus, and only for a sale with two ways, since no other document can be made to earn again. takeStanding reads the member's row and takes the remainder and class for whatever document is posted. Points and bonus must not come from the row, because they describe what this document moved and not the member's totals. Another sale that earns again must not show up in them.

To keep it clear which figures come from where, the result is now built in one place. countedResult makes it from the PointsMove and the bonus, and post no longer fills r piecemeal around the writes. The bonus becomes a local value that settle and recordMove receive exactly as before, so the order and content of the writes are unchanged. The early return for the walk-in member and an empty code gives an empty result, which is what the untouched r is today.

A deletion is different, because its settlement runs only once its document is gone, after post has returned. Reading the row inside post would promise a standing that the later settlement may still change. It therefore returns the counted result directly, with the same values as now. A member not on file has no row, so takeStanding leaves the counted remainder and class alone when after.exists is false. takeOwnEarning likewise keeps the counted points and bonus when no record exists.

In the ordinary case, where the settlement changes no earning, the row should hold exactly what settle has just written from move.award, so the result should be equal to today's. I rely on settle storing the award's remainder and level unaltered, which is probably so but still has to be checked. The cost is one more member read per posting. A posting already reads the member and settles its sales, so I accept that in exchange for not guessing when a read is needed.

A test should post a sale with two ways that give equal points but different remainders, have the settlement choose the way that was not counted, and compare the result's remainder with the member's row. A second one should date back a document so that a later sale earns the other way, and check that remainder and level match the row while points and bonus remain the document's own. A deletion and a walk-in posting should be pinned as returning what they return today.

@@ -91,6 +91,12 @@
         return kept.bonus ? -*kept.bonus : Money();
     const Money bonus = book.cardBonus(m.cardType, c.bonusBase);
     return c.direction < 0 ? -bonus : bonus;
+}
+
+// What the document itself counted, before any settlement follows it.
+MemberResult countedResult(const PointsMove &move, Money bonus)
+{
+    return {move.award.points, move.award.remainder, move.award.level, bonus};
 }
 
 // What the document moved, kept beside it for its deletion or its return.
@@ -126,20 +132,34 @@
 // What the document put on the balance settles the member's wholesale
 // sales; a wholesale sale of its own takes its place first and takes off the
 // balance what it left unpaid, so that is no credit.
-void respread(Ledger::MemberBook &book, const MemberChange &c, MemberResult &r)
+void respread(Ledger::MemberBook &book, const MemberChange &c)
 {
     Ledger::respreadMemberDebt(book, c.memberSn, {c.number}, Ledger::UncarriedDebt::Stays);
-    // The settlement may have made the sale earn the other way.
+}
+
+// The document's own points and bonus after the settlement, which may have
+// made a sale with two ways earn the other one.
+void takeOwnEarning(Ledger::MemberBook &book, const MemberChange &c, MemberResult &r)
+{
     if (!c.twoWays)
         return;
     const Ledger::PointsRecord now = book.recordedPoints(c.number);
-    if (now.exists && (now.bonus.value_or(r.bonus) != r.bonus || now.points != r.points)) {
-        const Ledger::MemberRow after = book.read(c.memberSn);
-        r.bonus = now.bonus.value_or(Money());
-        r.points = now.points;
-        r.remainder = after.remainder;
-        r.level = after.level;
-    }
+    if (!now.exists)
+        return;
+    r.points = now.points;
+    r.bonus = now.bonus.value_or(r.bonus);
+}
+
+// The remainder and class the settlement left the member with: any document
+// may have made another of the member's sales earn the other way, and two
+// ways of the same whole points still differ in the remainder.
+void takeStanding(Ledger::MemberBook &book, const MemberChange &c, MemberResult &r)
+{
+    const MemberRow after = book.read(c.memberSn);
+    if (!after.exists)
+        return;
+    r.remainder = after.remainder;
+    r.level = after.level;
 }
 
 }
@@ -147,10 +167,9 @@
 MemberResult MemberFigures::post(const MemberChange &c)
 {
     Ledger::MemberBook &book = m_posting.member;
-    MemberResult r;
     book.addSpend(c.memberSn, c.spend);
     if (c.memberSn.trimmed().isEmpty() || c.memberSn == WalkInMemberSn)
-        return r;
+        return {};
     // A set whose bring-up could not make the settlement rows (nor the
     // points records' columns) refuses, saying why, as a payment does.
     Ledger::refuseWhileSettlementsPending();
@@ -158,18 +177,20 @@
     const Ledger::PointsRecord kept = c.deleting ? book.recordedPoints(c.number) : Ledger::PointsRecord();
     const bool specialPriceEarns = m_posting.context.points.specialPriceEarns;
     const PointsMove move = movePoints(book, c, m, kept, specialPriceEarns, m_posting.goods);
-    r.bonus = bonusOf(book, c, m, kept);
-    book.settle(c.memberSn, move.award, c.storedChange + r.bonus, move.sign);
+    const Money bonus = bonusOf(book, c, m, kept);
+    book.settle(c.memberSn, move.award, c.storedChange + bonus, move.sign);
     if (c.deleting)
         book.forgetPoints(c.number);
     else if (!c.number.isEmpty() && m.exists)
-        recordMove(book, c, m, kept, move, r.bonus, specialPriceEarns, m_posting.goods);
-    r.points = move.award.points;
-    r.remainder = move.award.remainder;
-    r.level = move.award.level;
-    // A deletion re-spreads once its document is gone.
-    if (!c.deleting)
-        respread(book, c, r);
+        recordMove(book, c, m, kept, move, bonus, specialPriceEarns, m_posting.goods);
+    MemberResult r = countedResult(move, bonus);
+    // A deletion re-spreads once its document is gone: its result is what it
+    // counted itself.
+    if (c.deleting)
+        return r;
+    respread(book, c);
+    takeOwnEarning(book, c, r);
+    takeStanding(book, c, r);
     return r;
 }
 
